On x86-64 the container checksum's byte sum always works 16 bytes at a time, even on processors with AVX2, for which the descrambler already has a form of its own. A scrambled body is decoded in chunks meant to stay in the cache, where the width of the vectors probably limits the sum more than memory does. Make the byte sum use 32-byte vectors where the processor has AVX2. One build must still run on x86-64 processors without AVX2, and sums and checksums must be the same as today for any buffer and length.

On x86-64, RexxCodeByteSum hands the whole buffer to SumVectors and passes the bytes that it leaves to RexxCodeByteSumPortable. SumVectors works with kVectorSize, which is 16, and VectorSum, which applies PSADBW to one SSE2 register. That is the right baseline, because SSE2 exists on every x86-64. However, nothing in RexxCodeByteSum asks whether the processor can do better, so a machine with AVX2 gets the same 16-byte vectors as one without it.

The descrambler is treated differently. DescrambleForm has kSse2 and kAvx2, and the decoder is documented as picking the fastest form the processor offers. The stored-code decoder adds RexxCodeByteSum of each piece to a running byte_sum, and kDecodeChunkSize is 128 KiB so that a chunk stays in the cache between steps. For data in the cache, memory latency no longer hides the cost of the arithmetic, so the sum is probably limited by how many bytes each PSADBW covers. For a buffer that comes from main memory I expect a smaller gain, or none.

AVX2 has the same instruction on 32-byte registers, so the algorithm carries over directly. _mm256_sad_epu8 against zero gives four 64-bit lanes, each holding the sum of eight bytes, at most 8 * 255 = 2040. I keep two accumulators, even and odd, as SumVectors does, so that the additions can overlap. The lanes are 64 bits wide, so no 32-bit length can overflow them, which is what the comment on SumVectors already says about its own lanes.

The program has to keep running on any x86-64, so I cannot compile the whole file for AVX2. Instead, WideVectorSum and SumWideVectors carry __attribute__((target("avx2"))), and HasAvx2 asks __builtin_cpu_supports("avx2") at run time. Both are GCC and Clang features. The surrounding block depends on __x86_64__, which those compilers define, so this asks for nothing unusual there. The builtin only reads processor data that the compiler's runtime has already collected, so I see no need to store its answer in a static of my own.

I could call DescrambleFormAvailable(DescrambleForm::kAvx2) instead, since decode_forms.h declares it. I prefer not to. That function answers for the descrambler, and if the descrambler's form ever needed more than AVX2, the sum would silently change with it. A one-line check beside the code that depends on it is easier to trust.

SumWideVectors takes only whole steps of kPrefetchStep, which is 256 bytes, or eight wide vectors. It then returns how many bytes it added, the same contract as SumVectors. I do not give it a loop for single 32-byte vectors, because SumVectors already has a loop for single 16-byte vectors and can finish the remainder. That remainder is under 256 bytes, so at most fifteen 16-byte vectors are left, and after them fewer than 16 bytes go to the portable function. A further loop would save a few additions per call and add one more boundary to get right.

RexxCodeByteSum therefore becomes a short chain. If HasAvx2 is true, done is set to what SumWideVectors returns. SumVectors then starts at buffer + done with length - done, and its result is added to done. Without AVX2, done is still 0 at that point, so SumVectors receives exactly the arguments it receives today. The final line, which passes the remaining bytes to RexxCodeByteSumPortable, needs no change.

Take 1000 bytes of 0xFF. Today SumVectors adds 62 vectors, which is 992 bytes and a sum of 252960, and the portable function adds the last 8 bytes for 2040, giving 255000. With AVX2, SumWideVectors takes three steps, 768 bytes in 24 vectors. After even and odd are added, each of the four lanes holds 48960, and together they make 195840. SumVectors takes 14 more vectors, 224 bytes worth 57120, so done is again 992. The portable function adds the same 2040, and the total is again 255000.

Short input shows that the chain is harmless when there is nothing for it to do. For "abc" with length 3, SumWideVectors finds no whole step, adds zero and returns 0, and SumVectors finds no whole vector. The portable function then adds 97 + 98 + 99 = 294, as it does today, and the checksum stays 0x0A3B. A null buffer with length 0 is also safe: no loop runs, nothing is loaded, and the only pointer arithmetic is adding 0.

Both forms finish by adding the lanes of a register. SumVectors currently writes that out with _mm_cvtsi128_si64 and _mm_unpackhi_epi64, and the wide form needs the same thing once its upper and lower halves have been added together. I move it into an overload of SumLanes that takes an __m128i, so that the reduction exists once. The lanes are added in a different order than before, but unsigned 64-bit addition gives the same result in any order.

The wide loop calls PrefetchStepAhead with the full length, so requests still reach 4096 bytes ahead and stop before the end of the buffer. That function is always inlined and has no target attribute of its own, so it can be inlined into an AVX2 function. Because the loop takes vectors in pairs, an odd number per step would read past the step. The step gives 16 narrow and 8 wide vectors, and I state the requirement as a static_assert covering both counts.

Tests should compare RexxCodeByteSum with RexxCodeByteSumPortable for lengths around each boundary: 0, 15, 16, 31, 255, 256, 257, 511, 512 and a few thousand, with unaligned starts and with all bytes 0xFF. One limit remains. On a machine with AVX2, SumVectors now only ever sees fewer than 256 bytes through RexxCodeByteSum, so its handling of longer input is exercised only on processors without AVX2. Running each form separately, as decode_forms.h allows for the descrambler, would need a declaration in that header, and I leave that as a separate step.

@@ -10,7 +10,8 @@
 
 // Each byte is added together with the number of bytes after it. Those counts
 // add up to n(n-1)/2, so the checksum is 0x912 + (sum of the bytes) +
-// n(n-1)/2, modulo 2^16: a plain byte sum, which runs at memory speed.
+// n(n-1)/2, modulo 2^16: a plain byte sum, which runs at memory speed. On
+// x86-64 it takes 32 bytes at a time where the processor has AVX2, else 16.
 namespace {
 
 constexpr uint32_t kWordSize = 8;
@@ -34,9 +35,19 @@
 #if defined(__x86_64__)
 constexpr uint32_t kVectorSize = 16;
 constexpr uint32_t kVectorsPerStep = kPrefetchStep / kVectorSize;
+constexpr uint32_t kWideVectorSize = 32;
+constexpr uint32_t kWideVectorsPerStep = kPrefetchStep / kWideVectorSize;
+// Both vector forms take the vectors of a step in pairs.
+static_assert(kVectorsPerStep % 2 == 0 && kWideVectorsPerStep % 2 == 0);
 
 inline __m128i VectorSum(const uint8_t* at) {
   return _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), _mm_setzero_si128());
+}
+
+// The sum of the two 64-bit lanes of `lanes`.
+inline uint64_t SumLanes(__m128i lanes) {
+  return static_cast<uint64_t>(_mm_cvtsi128_si64(lanes)) +
+         static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(lanes, lanes)));
 }
 
 // Adds the whole vectors from the start of `buffer` to `*sum`; returns how
@@ -56,9 +67,35 @@
   for (; length - i >= kVectorSize; i += kVectorSize) {
     even = _mm_add_epi64(even, VectorSum(buffer + i));
   }
-  __m128i total = _mm_add_epi64(even, odd);
-  *sum += static_cast<uint64_t>(_mm_cvtsi128_si64(total)) +
-          static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(total, total)));
+  *sum += SumLanes(_mm_add_epi64(even, odd));
+  return i;
+}
+
+// The program is built for every x86-64, so the functions that use AVX2 are
+// compiled for it one by one and may be called only where this is true.
+inline bool HasAvx2() { return __builtin_cpu_supports("avx2"); }
+
+__attribute__((target("avx2"))) inline __m256i WideVectorSum(const uint8_t* at) {
+  return _mm256_sad_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)),
+                         _mm256_setzero_si256());
+}
+
+// As SumVectors, with the 32-byte vectors of AVX2 and for whole steps only:
+// the bytes after the last whole step are left to SumVectors.
+__attribute__((target("avx2"))) uint32_t SumWideVectors(const uint8_t* buffer, uint32_t length,
+                                                        uint64_t* sum) {
+  __m256i even = _mm256_setzero_si256(), odd = _mm256_setzero_si256();
+  uint32_t i = 0;
+  for (; length - i >= kPrefetchStep; i += kPrefetchStep) {
+    PrefetchStepAhead(buffer, i, length);
+    for (uint32_t v = 0; v < kWideVectorsPerStep; v += 2) {
+      even = _mm256_add_epi64(even, WideVectorSum(buffer + i + v * kWideVectorSize));
+      odd = _mm256_add_epi64(odd, WideVectorSum(buffer + i + (v + 1) * kWideVectorSize));
+    }
+  }
+  __m256i total = _mm256_add_epi64(even, odd);
+  *sum += SumLanes(_mm_add_epi64(_mm256_castsi256_si128(total),
+                                 _mm256_extracti128_si256(total, 1)));
   return i;
 }
 #endif
@@ -69,7 +106,9 @@
   uint64_t sum = 0;
   uint32_t done = 0;
 #if defined(__x86_64__)
-  done = SumVectors(buffer, length, &sum);
+  // SumWideVectors leaves less than a step, SumVectors less than a vector.
+  if (HasAvx2()) done = SumWideVectors(buffer, length, &sum);
+  done += SumVectors(buffer + done, length - done, &sum);
 #endif
   return sum + RexxCodeByteSumPortable(buffer + done, length - done);
 }
